When the application becomes active, the deck manager relies on whatever it last recorded about the network. If no reachability watcher could be made at start-up, the manager stays offline for the rest of the session, even with a working connection. If a network change went unnoticed, the manager acts on an outdated answer.

Becoming active should go by the connection as it is at that moment, and should recover from a missing watcher once one can be made. Observers of the online-connection notification should hear of a difference found this way, and catalogue updates should follow the fresh answer.

The manager takes its view of the network from `m_reachability`. `setupReachability` makes that object once, reads its status and stores two values: the status itself and the boolean `m_onlineConnectionAvailable`. After that, `reachabilityDidChange` refreshes them when a notice arrives. `applicationDidBecomeActive` does not read the network at all; it passes the stored boolean to `startUpdatesIfOnline`.

The weakest case is a missing watcher. `NSQReachability::initForInternetConnection` is declared to answer none when the platform makes no reachability object, and the comment in `setupReachability` accepts that the manager then stays offline. Since the change notices come from an `NSQReachability` object and this manager holds none, nothing corrects the stored values later. One failure at start-up therefore costs the player catalogue updates for the whole session.

The second case is a watcher that exists but whose stored answer is out of date, for instance because a change was not reported or its notice is still on the way. Becoming active is a natural moment to check: the player has just returned to the game, and this method decides right there whether to look for news. A status read is cheap enough for that, since `reachabilityDidChange` already does one for each notice it handles.

I considered calling `setupReachability` again from `applicationDidBecomeActive`, but it would replace a working watcher each time, and it stores the online flag without posting, so observers would miss the difference. Calling `reachabilityDidChange` is closer, but it starts updates itself when the status has changed, and `applicationDidBecomeActive` would then ask for them a second time. I prefer to do the fresh read inside `applicationDidBecomeActive`: make a watcher only if there is none, store the status, post if the online flag differs, and call `startUpdatesIfOnline` once with the fresh value.

Three places then need the rule that no watcher means `NSQReachabilityStatusNotReachable`, so I put it in a small file-local function, `reachabilityStatusOf`, which takes a pointer. The comparison of the online flag is needed twice, and `exchange` expresses it in one step: it stores the new value and returns the old one, so the notification is posted exactly when the two differ. In `reachabilityDidChange` this gives the same result as the separate load and store.

Take a manager whose watcher could not be made, so the stored status is 0 and the flag is false. WiFi is up and a watcher can now be made when the application becomes active. At present `startUpdatesIfOnline` receives false. With the fresh read, the status is `NSQReachabilityStatusWiFi`, which is 1, `exchange(true)` returns false, the notification is posted and `startUpdatesIfOnline` receives true. In the opposite case the flag is true but the connection has gone unnoticed: today `startUpdatesIfOnline` receives true, whereas the fresh read gives 0, posts the notification and passes false.

Storing the status as well as the flag matters for a late notice. If the platform reports the same change shortly afterwards, `reachabilityDidChange` finds the flag already correct and posts nothing, and it probably also skips the update because the status is unchanged; that last part still has to be checked against the end of the method. If the watcher still cannot be made, the status remains 0, nothing is posted, and the next activation tries again. Watchers have to be made on the main thread, which holds here because the centre runs callback observers on the main queue.

Tests can use `NSQReachability::setBackendFactory`. One should start the manager with a factory that answers nullptr, swap in a reachable backend, post `ZEQApplicationDidBecomeActiveNotification` and expect exactly one online-connection notification. Another should change the scripted flags without calling the change handler and expect the same on becoming active. A third should keep the connection unchanged and expect no notification. The comments saying that the manager stays offline without a watcher, and what becoming active does, need to be brought in line.

@@ -1,18 +1,29 @@
 // Following the network and the application's state: coming online, or becoming active while
 // online, starts a catalogue update and the offer of an empty custom deck; becoming active also
-// restarts the disk-space check, which stops while the application is in the background.
+// reads the connection afresh, through a new watcher when there was none, and restarts the
+// disk-space check, which stops while the application is in the background.
 
 #include "ZEQDeckManager.h"
 
 #include "ZEQApplicationNotifications.h"
 #include "ZEQLog.h"
 
+namespace {
+
+// The connection as the watcher reads it now; a missing watcher reads as "Not Reachable".
+NSQReachabilityStatus reachabilityStatusOf(const NSQReachability* watcher)
+{
+    return watcher ? watcher->status() : NSQReachabilityStatusNotReachable;
+}
+
+} // namespace
+
 void ZEQDeckManager::setupReachability()
 {
     m_reachability = NSQReachability::initForInternetConnection();
-    // Without a watcher the manager stays offline: every status read of a missing one is "Not
-    // Reachable".
-    const NSQReachabilityStatus status = m_reachability ? m_reachability->status() : NSQReachabilityStatusNotReachable;
+    // Without a watcher the manager is offline until the application becomes active and one can
+    // be made.
+    const NSQReachabilityStatus status = reachabilityStatusOf(m_reachability.get());
     m_reachabilityStatus.store(status);
     m_onlineConnectionAvailable.store(status != NSQReachabilityStatusNotReachable);
 }
@@ -50,12 +61,10 @@
 
 void ZEQDeckManager::reachabilityDidChange()
 {
-    const NSQReachabilityStatus status = m_reachability ? m_reachability->status() : NSQReachabilityStatusNotReachable;
+    const NSQReachabilityStatus status = reachabilityStatusOf(m_reachability.get());
     const bool online = status != NSQReachabilityStatusNotReachable;
-    if (online != m_onlineConnectionAvailable.load()) {
-        m_onlineConnectionAvailable.store(online);
+    if (m_onlineConnectionAvailable.exchange(online) != online)
         post(ZEQDeckManagerOnlineConnectionAvailableDidChangeNotification);
-    }
     // Coming online, and a change between two online connections (WiFi to WWAN), are reasons to
     // look for news. The platform also reports changes of its own details that leave the status
     // as it was, at times many in a row; each of those would fetch the catalogue once more as soon
@@ -68,7 +77,17 @@
 void ZEQDeckManager::applicationDidBecomeActive()
 {
     setupDiskSpaceTimer();
-    startUpdatesIfOnline(m_onlineConnectionAvailable.load());
+    // The platform may have had no watcher to give before; each return to the game asks again.
+    if (!m_reachability)
+        m_reachability = NSQReachability::initForInternetConnection();
+    // The stored status may be out of date, so the connection is read afresh. Storing it here
+    // keeps a late notice of the same change from counting as another one.
+    const NSQReachabilityStatus status = reachabilityStatusOf(m_reachability.get());
+    const bool online = status != NSQReachabilityStatusNotReachable;
+    m_reachabilityStatus.store(status);
+    if (m_onlineConnectionAvailable.exchange(online) != online)
+        post(ZEQDeckManagerOnlineConnectionAvailableDidChangeNotification);
+    startUpdatesIfOnline(online);
 }
 
 void ZEQDeckManager::applicationWillResignActive()
